Refactor how the JSON report is built, without changing its output. The finished report and the one written while a run goes on assemble their meters and groups in two separate copies of the same steps. The message for a meter that has not ended repeats its retry advice at every exit, and the rule for which of its fields are null is split between a set and a loop condition. A later change could easily reach one copy and miss another. Each of these should be stated once. Fields, their order, nulls and message texts must stay exactly as they are.

ReportJson and ReportSoFar are the same function with two differences. Each makes an array, pushes one JSON object per meter, calls Head, stores the array under "meters", stores GroupsJson(run) under "groups" and returns the result. The differences are the flag given to Head, true or false, and the way one meter becomes an object. Everything else is copied, including the order in which the keys are set, and that order matters because the type is ordered_json.

The risk is drift. The live report passes through ReportSoFar, and the final one through ReportJson, and an existing test already compares the keys of the two. Today that equality holds because two function bodies happen to agree. If someone adds a top-level field after "groups" in one of them, the other report lacks it. I prefer that the shared shape follows from there being a single place that builds it.

So I want one function, Assemble, that takes the run, the ended flag, the meters and a callable that turns one meter into JSON. It has to be a template, because one caller passes a vector of MeterRecord and the other a vector of MeterSoFar. The callable keeps the command and the `now` value out of its signature: each lambda captures what it needs. ReportJson and ReportSoFar then state just their own differences.

One alternative is to let ReportJson wrap every record in a MeterSoFar with the state Ended and call ReportSoFar. FieldsSoFar does return the plain record fields for an ended meter, so the meters would come out right. But ReportSoFar passes false to Head, so the ended flag would still need a way through, and every record would be copied just to be unwrapped again. The template is smaller and says what is meant.

The second repetition is in LeftSoFar. It first builds two fragments, `run` and `again`, where `again` already contains the retry hint. The branch for a meter not started then spells that same hint, " (--retry-failed takes it up).", a second time. After that, three returns each join `when`, one sentence and `again`. The only thing that varies between those three is the sentence in the middle, yet a reader has to compare all the concatenations to see it.

I split the function along that line. PlaceSoFar maps a stage and a command to the sentence about where the meter may be, and returns a const char* because every result is a literal. LeftSoFar chooses the opening, which is either the text for a meter not started or the stage text followed by that sentence. It then appends the advice in a single return, with " again" included only when the meter had started.

The spaces need care, since these texts must not change. The advice begins with a space in " Run the ", and the stage text ends with one after "still going on.". The sentence from PlaceSoFar therefore has no space at either end. For an update with a running meter in Stage::Writing, the present code ends with "The meter may wait in its bootloader with its flash partly written, which it never starts. Run the update on it again (--retry-failed takes it up).", and the new code joins the same pieces into the same text.

A probe in that same stage is the awkward case. Today the condition on Command::Update fails, the switch breaks, and the message says "The meter may wait in its bootloader. Run the probe on it again (--retry-failed takes it up).". I keep this by testing for anything other than Update and breaking first, which leaves the return as the plain case. A meter not started in an update still gets "nothing had been sent to it. Run the update on it (--retry-failed takes it up).", without "again".

A running meter may have reported no stage yet. The present code reads that as BootModeRequest for the purpose of the switch, while StageSoFar words it as "starting". Both remain: value_or moves into the branch for started meters, next to the only place that uses its result. The switch still lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a stage added later.

The third point is the rule for nulls in FieldsSoFar. "finished" is null for any meter not ended, whereas "blocks_written", "retries" and "stale_answers_dropped" are null only for a running one. The first half of that rule sits in the loop's condition and the other half in kCountedByTheEnd, a std::set of three strings that is used for nothing but this lookup. A small predicate, OnlyTheEndTells, can hold the whole rule, and the <set> include goes with the set.

With the key "retries" and a running meter, the present condition finds the key in the set and writes null, and the predicate returns true and does the same. For a meter not started, the present condition skips the set, so the record's own value is copied; the predicate returns false and the value is copied as well. The key "finished" gives null in both states, before and after.

I considered copying the whole object and then overwriting single keys, which would be shorter still. But assigning to a key on ordered_json creates it if it is absent, while the loop only replaces keys that the history supplies. "stage" also has to follow "result" directly, and appending it afterwards would put it last. So the loop stays. Its final branch, which picks between the message and the plain value in a conditional expression, becomes two ordinary branches, so each kind of key has its own.

The call history::MeterFields(Run(..., ...), kBrand) also appears three times: for a finished record, for an ended meter in a live report, and for the altered record behind a meter not ended. A helper, Fields, makes the claim that an ended meter looks as it will in the final report true by construction, since both paths call it. The opening comment says that both reports share Head and GroupsJson; it should name Assemble, which is now what guarantees the common shape.

No caller has to change, because the signatures of ReportJson and ReportSoFar stay as they are. The existing comparison of their keys should pass untouched. Beyond that, a test worth having would pin whole messages for a running meter in Writing under both commands, for one in Resetting, for one without a stage and for one not started. It would also check that the three counts are null for the running meter and carry values for the one not started, and that "stage" comes right after "result".

@@ -4,13 +4,12 @@
  * result name, message and log line is worded through it, so they match the history's wording.
  * ReportJson writes the finished report. ReportSoFar writes one while meters may still be pending:
  * meters not ended get a result of interrupted or not started, null for what only an end can tell,
- * and a message from LeftSoFar on where the meter may stand. Both share Head and GroupsJson, so
- * the two reports have the same fields in the same order.
+ * and a message from LeftSoFar on where the meter may stand. Assemble puts both together, so the
+ * two reports have the same fields in the same order.
  */
 #include "cli/Report.h"
 
 #include <algorithm>
-#include <set>
 
 #include "cli/Display.h"
 #include "history/Record.h"
@@ -87,46 +86,55 @@
 std::string StageSoFar(const MeterSoFar& m) { return m.stage ? StageName(*m.stage) : "starting"; }
 
 // Where a meter the run has not ended may be, by the last stage it reported.
-std::string LeftSoFar(const MeterSoFar& m, Command c) {
-    const std::string run = std::string(" Run the ") + CommandName(c) + " on it";
-    const std::string again = run + " again (--retry-failed takes it up).";
-    if (m.state == MeterSoFar::State::NotStarted)
-        return "Not started when this report was written: nothing had been sent to it." + run +
-               " (--retry-failed takes it up).";
-    // A meter that reported no stage is treated as at BootModeRequest, which leads to the general
-    // bootloader message.
-    const update::Stage stage = m.stage.value_or(update::Stage::BootModeRequest);
-    const std::string when = "Not ended when this report was written, in its stage \"" + StageSoFar(m) +
-                             "\": the tool was killed or the computer stopped, unless the run is still going on. ";
+const char* PlaceSoFar(update::Stage stage, Command c) {
     switch (stage) {
         case update::Stage::Erasing:
         case update::Stage::Writing:
             // Only an update writes flash. For a probe, Erasing and Writing go on to the general
-            // message below.
-            if (c == Command::Update)
-                return when +
-                       "The meter may wait in its bootloader with its flash partly written, which it "
-                       "never starts." +
-                       again;
-            break;
+            // sentence below.
+            if (c != Command::Update) break;
+            return "The meter may wait in its bootloader with its flash partly written, which it never starts.";
         case update::Stage::Resetting:
         case update::Stage::Returning:
         case update::Stage::Done:
-            return when + "The meter was reset, or was about to be; whether it came back is not known." + again;
+            return "The meter was reset, or was about to be; whether it came back is not known.";
         case update::Stage::BootModeRequest:
         case update::Stage::StartingBootloader:
         case update::Stage::Identifying: break;
     }
-    // This message serves the first three stages, and Erasing or Writing during a probe.
-    return when + "The meter may wait in its bootloader." + again;
-}
-
-// Counts that only a meter's end tells: null for a meter interrupted.
-const std::set<std::string> kCountedByTheEnd = {"blocks_written", "retries", "stale_answers_dropped"};
+    // This sentence serves the first three stages, and Erasing or Writing during a probe.
+    return "The meter may wait in its bootloader.";
+}
+
+// The message of a meter the run has not ended: how far it came, and the run it needs.
+std::string LeftSoFar(const MeterSoFar& m, Command c) {
+    const bool started = m.state != MeterSoFar::State::NotStarted;
+    std::string text = "Not started when this report was written: nothing had been sent to it.";
+    if (started) {
+        // A meter that reported no stage is treated as at BootModeRequest, which leads to the
+        // general bootloader sentence.
+        const update::Stage stage = m.stage.value_or(update::Stage::BootModeRequest);
+        text = "Not ended when this report was written, in its stage \"" + StageSoFar(m) +
+               "\": the tool was killed or the computer stopped, unless the run is still going on. " +
+               PlaceSoFar(stage, c);
+    }
+    return text + " Run the " + CommandName(c) + " on it" + (started ? " again" : "") +
+           " (--retry-failed takes it up).";
+}
+
+// The fields of a meter's record, as the finished report shows them.
+nlohmann::ordered_json Fields(const MeterRecord& m, Command c) { return history::MeterFields(Run(m, c), kBrand); }
+
+// Whether only a meter's end tells this field, which is null until then: its finish, and the
+// counts of a meter that is running.
+bool OnlyTheEndTells(const std::string& key, bool running) {
+    if (key == "finished") return true;
+    return running && (key == "blocks_written" || key == "retries" || key == "stale_answers_dropped");
+}
 
 nlohmann::ordered_json FieldsSoFar(const MeterSoFar& m, Command c, std::chrono::system_clock::time_point now) {
     // An ended meter gets exactly the fields the final report would give it.
-    if (m.state == MeterSoFar::State::Ended) return history::MeterFields(Run(m.record, c), kBrand);
+    if (m.state == MeterSoFar::State::Ended) return Fields(m.record, c);
     const bool running = m.state == MeterSoFar::State::Running;
     MeterRecord r = m.record;
     // Only a running meter counts as contacted; nothing was sent to a meter not started.
@@ -135,7 +143,7 @@
     // earlier than a recorded start, the start is used.
     r.finished = std::max(now, r.started);
     // The fields of an ended record, with the result, finish and message of one that has not.
-    const nlohmann::ordered_json fields = history::MeterFields(Run(r, c), kBrand);
+    const nlohmann::ordered_json fields = Fields(r, c);
     nlohmann::ordered_json j;
     // The fields are rebuilt key by key so that the history's field order is kept while values are
     // replaced.
@@ -144,10 +152,12 @@
             j[key] = running ? kInterrupted : kNotStarted;
             // "stage" is added right after "result", and only for a meter that was running.
             if (running) j["stage"] = StageSoFar(m);
-        } else if (key == "finished" || (running && kCountedByTheEnd.count(key))) {
+        } else if (key == "message") {
+            j[key] = LeftSoFar(m, c);
+        } else if (OnlyTheEndTells(key, running)) {
             j[key] = nullptr;
         } else {
-            j[key] = key == "message" ? nlohmann::ordered_json(LeftSoFar(m, c)) : value;
+            j[key] = value;
         }
     }
     return j;
@@ -166,25 +176,26 @@
     return groups;
 }
 
-}  // namespace
-
-nlohmann::ordered_json ReportJson(const RunRecord& run) {
-    nlohmann::ordered_json meters = nlohmann::ordered_json::array();
-    for (const MeterRecord& m : run.meters) meters.push_back(history::MeterFields(Run(m, run.command), kBrand));
-    nlohmann::ordered_json report = Head(run, true);
-    report["meters"] = std::move(meters);
-    report["groups"] = GroupsJson(run);
-    return report;
-}
-
-nlohmann::ordered_json ReportSoFar(const RunRecord& run, const std::vector<MeterSoFar>& meters,
-                                   std::chrono::system_clock::time_point now) {
+// The whole report, finished or not: `toJson` gives the fields of one of the meters.
+template <typename Meter, typename ToJson>
+nlohmann::ordered_json Assemble(const RunRecord& run, bool ended, const std::vector<Meter>& meters, ToJson toJson) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const MeterSoFar& m : meters) list.push_back(FieldsSoFar(m, run.command, now));
-    nlohmann::ordered_json report = Head(run, false);
+    for (const Meter& m : meters) list.push_back(toJson(m));
+    nlohmann::ordered_json report = Head(run, ended);
     report["meters"] = std::move(list);
     report["groups"] = GroupsJson(run);
     return report;
 }
 
+}  // namespace
+
+nlohmann::ordered_json ReportJson(const RunRecord& run) {
+    return Assemble(run, true, run.meters, [&](const MeterRecord& m) { return Fields(m, run.command); });
+}
+
+nlohmann::ordered_json ReportSoFar(const RunRecord& run, const std::vector<MeterSoFar>& meters,
+                                   std::chrono::system_clock::time_point now) {
+    return Assemble(run, false, meters, [&](const MeterSoFar& m) { return FieldsSoFar(m, run.command, now); });
+}
+
 }  // namespace cli
